A file dialog gives a name typed without an extension the dialog's default one, whichever filter is chosen. With the bitmap filter selected in a font dialog, "letters" becomes "letters.kft", which that filter does not even list. The name should get the chosen filter's own extension whenever that filter does not admit the default one, also when the user switches filters while the dialog is open. Scripted dialogs should do the same and, on success, turn an out-of-range FilterIndex into 1 as the real dialog does. FilterIndex should also survive filters containing doubled spaces. WithDefaultExt and NameFilters keep their results.

The filter and the extension are handled as two unrelated things today. `FileDialog::Execute` selects a name filter from `FilterIndex` and then calls `dialog.setDefaultSuffix(DefaultExt)` once, before the dialog runs. The scripted branch does the equivalent by passing `answer.file` through `WithDefaultExt`. Neither call looks at which filter is in use, so a dialog with several filters completes every bare name with the same extension.

Take a `Filter` of "Font (*.kft)|*.kft|Bitmaps|*.bmp;*.dib", a `DefaultExt` of "kft", a `FilterIndex` of 2 and the answer "letters". `WithDefaultExt` finds no suffix and returns "letters.kft". The user has asked for a bitmap and gets a name that the bitmap filter itself would hide. When `MustExist` is set, the damage is different: the scripted branch tests whether "letters.kft" is a file and refuses, although "letters.bmp" may be there.

The fix needs the patterns that belong to the chosen filter, and these are currently split out only inside the loop of `NameFilters`. I move the splitting into a small file-local function that returns the text and pattern pairs in order, and a second one that turns a pair into the toolkit's form. `NameFilters` then applies the second function to each result of the first. The regular expression, the comma handling and the replacement of the last parentheses carry over, so its output stays the same: "All files (*.*)" with "*" still becomes "All files (*)", and "Bitmaps" with "*.bmp;*.dib" still becomes "Bitmaps (*.bmp *.dib)".

The rule for the extension should prefer `DefaultExt` wherever that makes sense. Simply taking the first extension of the chosen filter would be wrong for a filter such as "*.bin;*.kft", where the dialog's default is perfectly acceptable. So I first ask whether a name ending in `DefaultExt` passes the filter, using `QDir::match`, which understands the same wildcards and ignores case. If it passes, `DefaultExt` stays. That covers "*", "*.*", "*.kft" and even "*.k?t" without a special case for each.

If the name does not pass, the first pattern that fixes an extension supplies it. For "*.bmp *.dib" this is "bmp". A pattern counts only when it starts with "*." and has no wildcard after that, because "*.b?p" names no single extension and "page*.bmp" demands more than an extension. When no pattern of the filter qualifies, `DefaultExt` is used after all, which is what happens today. For the example above the new result is "letters.bmp", while the same answer under an "All files (*.*)|*" filter still gives "letters.kft".

An empty `DefaultExt` keeps its present meaning. Today `WithDefaultExt` returns the path untouched in that case, and I read this as a dialog that wants no completion at all. The new lookup therefore returns the empty default before it considers any pattern, and a bare name stays bare.

I considered changing `WithDefaultExt` itself, since the scripted branch calls it. But it is public and is documented as adding the default extension to a name that has none, and other code may call it with exactly that expectation. Its body moves into a local function that takes the extension as a parameter, and `WithDefaultExt` passes `DefaultExt` to it. The scripted branch calls the local function with the extension of the filter in use. The test on the suffix is unchanged, so "letters.bin" is still kept and a dot in a folder's name still does not count.

In the real dialog the choice can change while the dialog is open, so setting the suffix before `exec` is not enough. `QFileDialog` emits `filterSelected` when the user picks another filter, and I connect that signal to a lambda that sets the default suffix again. Completing the name after `exec` would be simpler, but the overwrite question has been asked by then. A name changed afterwards could point at an existing file that the user never agreed to replace. Keeping the toolkit's suffix current leaves both the completion and the question to the toolkit.

Native platform dialogs deserve one caution. They probably report filter changes through the same signal, but when they read the suffix is up to the platform, so saving under a second filter should be checked by hand on each supported system. In the worst case such a dialog goes on using the suffix it was opened with, which now at least fits the filter it was opened with.

Looking the selected filter up has a weakness of its own. Qt strips extra whitespace from each name filter when it stores it, while the present code searches the unstripped list returned by `NameFilters`. A filter written as "Bitmaps|*.bmp; *.dib" becomes "Bitmaps (*.bmp  *.dib)" with two spaces, is not found, and `indexOf` returns -1, so `FilterIndex` ends as 1 even though the second filter was chosen. My signal handler would inherit the same failure. I therefore read the list back with `dialog.nameFilters()` and use it for selecting, for the handler and for the final lookup. The order is still that of the pairs.

An out-of-range `FilterIndex` needs one common meaning. Today the real dialog skips the selection, which leaves the toolkit on its first filter, and a failed lookup ends as 1. I put this into one helper that maps any index outside the list to 1. With an index of 0 or 7 and two filters, the dialog opens on the first filter and uses the extension rule of that filter. With no filters at all, nothing is selected and the extension lookup returns `DefaultExt`.

The scripted branch uses the same helper. A script has no way to say which filter the user picked, so the filter in use is the one the dialog would open with, and a test selects it by setting `FilterIndex` beforehand. On success the branch also stores the usable index, so a value of 0 becomes 1 just as it does after a real dialog. The assignment sits beside `FileName = chosen`, after the `MustExist` check, so a cancelled or refused request still leaves both fields alone.

For callers with a usual setup little moves. `FilterIndex` starts at 1, and the first filter of a dialog is probably the one for its default extension, so a name completed under it comes out as before. The difference shows only when the filter in use rejects `DefaultExt` and fixes an extension of its own.

A test can pin the scripted side of this down through `testing::DialogScript`. With the font and bitmap filter, "letters" should give "letters.kft" at index 1 and "letters.bmp" at index 2, while "letters.dib" at index 2 stays as typed. An "All files" filter should keep "kft", an empty `DefaultExt` should leave "letters" alone, and an index of 0 should behave as 1 and read 1 afterwards. A `MustExist` dialog at index 2 should accept "letters" when only "letters.bmp" exists. Direct calls to `NameFilters` and `WithDefaultExt` should give the same values as now, even with `FilterIndex` at 2.

@@ -4,11 +4,14 @@
  * asked list, and whatever needs a choice draws its answer from the script's queue through Take.
  * Without one a modal Qt dialog runs, and the parent window is activated again once it closes.
  * FileDialog and ColorDialog keep their result in public fields that change only on success, so
- * one object can be run again from its last choice.
+ * one object can be run again from its last choice. A file name without an extension is given one
+ * that fits the filter in use: DefaultExt where that filter admits it, else the first extension
+ * that the filter fixes. The scripted and the real file dialog follow the same rule.
  */
 #include "ui/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +43,75 @@
 // no window manager does so.
 void GiveBackFocus(QWidget* parent) {
   if (parent && parent->isVisible()) parent->activateWindow();
+}
+
+// One pair of a file dialog's filter: the text that the user reads, and the patterns with spaces
+// between them, as the toolkit takes them.
+struct FilterPair {
+  QString text;
+  QString patterns;
+};
+
+// Splits a filter at its bars: "Font (*.kft)|*.kft|Bitmaps|*.bmp;*.dib" gives "Font (*.kft)" with
+// "*.kft", and "Bitmaps" with "*.bmp *.dib". A last text without patterns is dropped. The pairs
+// keep their order, which FilterIndex relies on.
+QList<FilterPair> FilterPairs(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    pairs.push_back({parts[i], QString(parts[i + 1]).replace(u';', u' ')});
+  return pairs;
+}
+
+// The pair as one "text (patterns)". The toolkit reads the patterns from the last parentheses of
+// the text, so a text whose parentheses say something else gets the real patterns in their place.
+QString ToolkitFilter(const FilterPair& pair) {
+  static const QRegularExpression trailing(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  const QString patterns = QStringLiteral(" (") + pair.patterns + u')';
+  const auto match = trailing.match(pair.text);
+  // "Bitmaps" with "*.bmp *.dib" has no parentheses and becomes "Bitmaps (*.bmp *.dib)".
+  if (!match.hasMatch()) return pair.text + patterns;
+  // "Font (*.kft)" with "*.kft" agrees and is kept; "All files (*.*)" with "*" does not and
+  // becomes "All files (*)".
+  if (QString(match.captured(1)).replace(u',', u' ').simplified() == pair.patterns)
+    return pair.text;
+  return pair.text.left(match.capturedStart()) + patterns;
+}
+
+// FilterIndex counts from 1. A value outside the list stands for the first filter, the one the
+// toolkit starts with; an empty list gives 1 as well.
+int UsableIndex(int index, qsizetype count) {
+  return index >= 1 && index <= count ? index : 1;
+}
+
+// The extension that a pattern fixes: "bmp" for "*.bmp". Empty for a pattern that leaves it open
+// ("*", "*.*", "*.b?p") or asks for more than an extension ("page*.bmp").
+QString FixedExt(const QString& pattern) {
+  static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  return fixed.match(pattern).captured(1);
+}
+
+// The extension for a bare name while the filter with this 1-based index is in use. The default
+// one stays wherever the filter lets it through, so "*" and "*.bin;*.kft" both keep "kft", while
+// "*.bmp;*.dib" gives "bmp". A dialog without a default extension adds none under any filter.
+QString ExtForFilter(const QList<FilterPair>& pairs, int index, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || index < 1 || index > pairs.size()) return defaultExt;
+  const QStringList patterns = pairs[index - 1].patterns.split(u' ', Qt::SkipEmptyParts);
+  if (QDir::match(patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    const QString ext = FixedExt(pattern);
+    if (!ext.isEmpty()) return ext;
+  }
+  return defaultExt;
+}
+
+// Adds the extension to a name that has none.
+QString WithExt(const QString& path, const QString& ext) {
+  if (ext.isEmpty() || path.isEmpty()) return path;
+  // Only what follows the last dot of the file name counts: with "kft" to add, "letters" becomes
+  // "letters.kft", "letters.bin" is kept, and a dot in a folder's name is no extension.
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + u'.' + ext;
 }
 
 QString ColorName(TColor c) {
@@ -139,39 +211,16 @@
       ConfirmOverwrite(confirmOverwrite) {}
 
 QStringList FileDialog::NameFilters() const {
-  // "Font (*.kft)|*.kft" becomes "Font (*.kft)". The toolkit reads the
-  // patterns from the last parentheses of the text, so a text whose
-  // parentheses say something else ("All files (*.*)" for "*") gets the real
-  // patterns in their place.
-  const QStringList parts = Filter.split(u'|');
+  // One entry for each pair, in the order of the pairs.
+  const QList<FilterPair> pairs = FilterPairs(Filter);
   QStringList result;
-  static const QRegularExpression trailing(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
-  // Parts come in pairs, text then patterns, so a last text without patterns is dropped. The
-  // result keeps the order of the pairs, which FilterIndex relies on.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString text = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-    const auto match = trailing.match(text);
-    if (match.hasMatch()) {
-      // For "All files (*.*)|*" the captured "*.*" differs from "*", so the text becomes "All
-      // files (*)"; for "Font (*.kft)|*.kft" both agree and the text is kept.
-      if (QString(match.captured(1)).replace(u',', u' ').simplified() != patterns)
-        text = text.left(match.capturedStart()) + QStringLiteral(" (") + patterns + u')';
-    } else {
-      // "Bitmaps|*.bmp;*.dib" has no parentheses and becomes "Bitmaps (*.bmp *.dib)".
-      text += QStringLiteral(" (") + patterns + u')';
-    }
-    result << text;
-  }
+  for (const FilterPair& pair : pairs) result << ToolkitFilter(pair);
   return result;
 }
 
 QString FileDialog::WithDefaultExt(const QString& path) const {
-  if (DefaultExt.isEmpty() || path.isEmpty()) return path;
-  // Only what follows the last dot of the file name counts: with "kft" as default, "letters"
-  // becomes "letters.kft", "letters.bin" is kept, and a dot in a folder's name is no extension.
-  if (!QFileInfo(path).suffix().isEmpty()) return path;
-  return path + u'.' + DefaultExt;
+  // Always the default extension, whatever FilterIndex says; Execute goes by the filter in use.
+  return WithExt(path, DefaultExt);
 }
 
 bool FileDialog::Execute(QWidget* parent) {
@@ -184,7 +233,10 @@
     asked.answered = script->Take(testing::DialogScript::Answer_::What::File, answer);
     script->asked.push_back(asked);
     if (!asked.answered || !answer.chosen) return false;
-    const QString chosen = WithDefaultExt(answer.file);
+    // A script cannot pick a filter, so the one in use is the one the dialog would open with.
+    const QList<FilterPair> pairs = FilterPairs(Filter);
+    const int index = UsableIndex(FilterIndex, pairs.size());
+    const QString chosen = WithExt(answer.file, ExtForFilter(pairs, index, DefaultExt));
     // The real dialog refuses a missing file when it must exist.
     if (MustExist && !QFileInfo(chosen).isFile()) {
       // The request was recorded as answered above, so its entry is corrected here; AllAnswered
@@ -193,6 +245,8 @@
       return false;
     }
     FileName = chosen;
+    // As after the real dialog, an index outside the list has become 1.
+    FilterIndex = index;
     return true;
   }
 
@@ -203,13 +257,26 @@
                                                 : QFileDialog::AcceptSave);
   dialog.setFileMode(MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !ConfirmOverwrite);
-  const QStringList filters = NameFilters();
-  dialog.setNameFilters(filters);
-  // FilterIndex counts from 1 and the list from 0; a value outside the list leaves the toolkit's
-  // own choice. The filters must be set before one can be selected.
-  if (FilterIndex >= 1 && FilterIndex <= filters.size())
-    dialog.selectNameFilter(filters[FilterIndex - 1]);
-  dialog.setDefaultSuffix(DefaultExt);
+  dialog.setNameFilters(NameFilters());
+  // The dialog stores each filter with its extra spaces removed, so its own list is the one to
+  // select from and to search. It has the order of the pairs.
+  const QStringList filters = dialog.nameFilters();
+  const QList<FilterPair> pairs = FilterPairs(Filter);
+  // indexOf gives -1 for a filter not in the list, which the added 1 turns into 0 and UsableIndex
+  // into 1; the second filter gives 1 + 1 = 2.
+  const auto indexOfFilter = [&filters](const QString& filter) {
+    return UsableIndex(static_cast<int>(filters.indexOf(filter)) + 1, filters.size());
+  };
+  // FilterIndex counts from 1 and the list from 0. The filters must be set before one can be
+  // selected.
+  const int startIndex = UsableIndex(FilterIndex, filters.size());
+  if (!filters.isEmpty()) dialog.selectNameFilter(filters[startIndex - 1]);
+  dialog.setDefaultSuffix(ExtForFilter(pairs, startIndex, DefaultExt));
+  // The suffix follows the filter while the dialog is open, and is not added afterwards, so that
+  // the question about overwriting is asked for the completed name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    dialog.setDefaultSuffix(ExtForFilter(pairs, indexOfFilter(selected), DefaultExt));
+  });
   if (!FileName.isEmpty()) {
     const QFileInfo info(FileName);
     dialog.setDirectory(info.absolutePath());
@@ -221,10 +288,7 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
   FileName = files.first();
-  // indexOf gives -1 for a filter not in the list, which the added 1 turns into 0 and the next
-  // line into 1; the second filter gives 1 + 1 = 2.
-  FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (FilterIndex < 1) FilterIndex = 1;
+  FilterIndex = indexOfFilter(dialog.selectedNameFilter());
   return true;
 }
 
